`setupx l` prints the size, CRC, method and name of each entry, but not when the entry was last modified or which file attributes the archive stores for it. Someone checking a package before extracting it cannot tell an old build from a new one, or spot a read-only or hidden file. The listing should also show each entry's modification time, in UTC to the second, and its read-only, hidden, system and archive attributes. An entry that stores no time or no attributes should show a blank there, with the columns still lined up.

The row that print_entry writes has five fields: the kind letter, the size, the CRC, the method and the name. The heading in cmd_list names the last four. FileEntry carries more than that: mtime is an optional FILETIME and attributes is an optional 32-bit value, both filled from the archive header. The listing receives both with every entry and prints neither, so the gap is purely one of presentation. The parser needs no change.

The two values matter because extraction deals with times and attributes as well, so the listing is the natural place to see what an archive will put on disk. I limit the attributes to the four classic bits that platform.h names as k_attr_readonly, k_attr_hidden, k_attr_system and k_attr_archive. The directory bit would only repeat the 'D' that the kind letter already gives. Using the platform constants keeps the bit values in one place, at the cost of including platform/platform.h directly.

For the time, a FILETIME counts 100 ns ticks from 1601, while std::time_t on this host counts seconds from 1970. I divide by 10000000 first and then subtract 11644473600 seconds. This order matters: the stored value is an unsigned 64-bit number that a header can set to anything, and after the division even the largest one is about 1.8 trillion, which fits easily in a signed 64-bit integer. Subtracting in ticks on the unsigned value would wrap for any time before 1970. std::gmtime and std::strftime then do the calendar work, so I do not need my own date arithmetic.

I choose UTC over local time. The stored value is in UTC, and a listing that depends on the time zone of the machine would make two people see different times for the same archive. The heading says "modified (UTC)", so nobody has to guess. Fractions of a second are dropped, because they would widen the row and add little when comparing builds.

The position of the new columns deserves some thought. Placing them right before the name, after the method, looks like the smallest change. However, the method is padded to 16 characters and not cut, so a folder with several coders can run past that width and push everything after it to the right. I therefore put the time and the attributes between the CRC and the method. The size and the CRC keep their positions, the new columns are not disturbed by a long method, and the name stays last. The method and the name do move to the right, which anyone who cuts the output at fixed positions will notice.

Take an entry of size 1024 with CRC 1A2B3C4D, method LZMA2, name readme.txt, mtime 132223104000000000 and attributes 0x21. Today its row holds the kind '.', 1024, 1A2B3C4D, LZMA2 and readme.txt, and the time and attributes are lost. With the new columns, the division gives 13222310400 seconds, the subtraction gives 1577836800, and the row shows 2020-01-01 00:00:00 and R..A between the CRC and the method.

Missing values have to stay distinct from zero values. If mtime is absent, modified_text returns an empty string, and the %-19s field pads it to 19 blanks. If mtime is present but 0, the row shows 1601-01-01 00:00:00, since that is what the archive stores. In the same way, absent attributes give four blanks, while attributes with none of the four bits set give "....". Should std::gmtime fail to convert a value, the time is left blank and the listing goes on. An absurdly late time with a five-digit year makes its own row one character wider, which I accept rather than hide the value.

The heading has to change together with the row, because the comment above it says that the widths in both places belong together. That comment names 14, 8 and 16, so it must now name 19 and 4 as well. The opening comment of the file also lists what the command shows and needs the two additions. The usage text in commands.h mentions only names, sizes, methods and CRCs; it becomes incomplete but not wrong, and it can wait.

The existing tests of cmd_list compare its exit code, and neither the loop over the entries nor the opening of the archive is touched, so they should be unaffected. A new test should capture standard output for an archive with a known mtime and attributes, and pin down the exact row. It should also cover an entry without either value, checking that its name starts at the same position as in a full row, and an mtime before 1970, which exercises the negative std::time_t.

@@ -1,10 +1,15 @@
-// setupx l: lists the entries of an archive with their sizes, methods and CRCs.
+// setupx l: lists the entries of an archive with their sizes, CRCs, modification times, attributes
+// and methods.
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "archive/archive_reader.h"
 #include "archive/extractor.h"
 #include "common/codepage.h"
+#include "platform/platform.h"
 #include "setupx/archive_arguments.h"
 #include "setupx/commands.h"
 #include "setupx/posix_file_system.h"
@@ -19,6 +24,38 @@
     if (!text.empty()) text += ' ';
     text += archive::method_name(coder.method_id);
   }
+  return text;
+}
+
+// A FILETIME counts ticks of 100 ns from 1601-01-01, a time_t seconds from 1970-01-01.
+constexpr std::uint64_t k_filetime_ticks_per_second = 10000000;
+constexpr std::int64_t k_seconds_1601_to_1970 = 11644473600;
+
+// The modification time as "YYYY-MM-DD HH:MM:SS" in UTC, fractions of a second dropped; empty
+// when the entry stores none.
+std::string modified_text(const archive::FileEntry& entry) {
+  if (!entry.mtime) return {};
+  // Dividing first brings any stored value into the signed range, so that times before 1970 come
+  // out negative instead of wrapping.
+  const auto seconds = static_cast<std::int64_t>(*entry.mtime / k_filetime_ticks_per_second);
+  const auto time = static_cast<std::time_t>(seconds - k_seconds_1601_to_1970);
+  const std::tm* utc = std::gmtime(&time);
+  if (!utc) return {};
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", utc);
+  return std::string(text, length);
+}
+
+// Read-only, hidden, system and archive as "RHSA", with '.' for a bit that is clear; empty when
+// the entry stores no attributes. The kind letter already tells directories.
+std::string attributes_text(const archive::FileEntry& entry) {
+  if (!entry.attributes) return {};
+  const std::uint32_t bits = *entry.attributes;
+  std::string text;
+  text += (bits & platform::k_attr_readonly) ? 'R' : '.';
+  text += (bits & platform::k_attr_hidden) ? 'H' : '.';
+  text += (bits & platform::k_attr_system) ? 'S' : '.';
+  text += (bits & platform::k_attr_archive) ? 'A' : '.';
   return text;
 }
 
@@ -39,8 +76,11 @@
   // get a blank method column.
   const std::string methods =
       entry.has_stream ? folder_methods(db.streams.folders[entry.folder]) : std::string();
-  std::printf("%c %14llu  %s  %-16s %s\n", kind, static_cast<unsigned long long>(entry.size),
-              crc.c_str(), methods.c_str(),
+  // The methods of a long coder chain can exceed their width, so the columns of fixed width come
+  // before them.
+  std::printf("%c %14llu  %s  %-19s  %-4s  %-16s %s\n", kind,
+              static_cast<unsigned long long>(entry.size), crc.c_str(),
+              modified_text(entry).c_str(), attributes_text(entry).c_str(), methods.c_str(),
               common::gbk_to_utf8(common::utf16_to_gbk(entry.name)).c_str());
 }
 
@@ -67,8 +107,9 @@
               static_cast<unsigned long long>(opened.archive->start.archive_offset),
               db.files.size(), db.streams.folders.size());
   // The two leading blanks cover the kind letter and the space after it in print_entry; the widths
-  // 14, 8 and 16 must change together with the ones there.
-  std::printf("  %14s  %-8s  %-16s %s\n", "size", "CRC", "method", "name");
+  // 14, 8, 19, 4 and 16 must change together with the ones there.
+  std::printf("  %14s  %-8s  %-19s  %-4s  %-16s %s\n", "size", "CRC", "modified (UTC)", "attr",
+              "method", "name");
   std::uint64_t total = 0;
   for (const archive::FileEntry& entry : db.files) {
     print_entry(db, entry);
